ReadWave does too much inside its chunk loop. Decoding the format chunk, deciding whether that format can become a voice prompt, and converting samples all sit in nested branches that share four loose locals. The rules for what is accepted are therefore hard to find and hard to change safely. Please restructure the reader so that decoding the format chunk and judging the format are separate steps, each readable on its own, with the format's fields kept together. The result must stay the same for callers: the same files accepted, the same samples, the same error texts and the same order of checks.

ReadWave walks the chunks of the file in one loop, and the two interesting branches of that loop carry most of the work. The `fmt ` branch decodes fields at fixed offsets and refuses anything that is not PCM. The `data` branch refuses unsupported channel counts, sample sizes, rates and block sizes, and then converts the samples. The only link between the two branches is a set of locals declared above the loop: `channels`, `bits`, `blockAlign` and `rate`, together with the flag `haveFormat`.

Nothing here computes a wrong result, so the problem is one of structure. Someone who wants to know which files are accepted has to read the PCM test in one branch and four further tests in another, all at the indentation of an else-if inside a while loop. Someone who changes the conversion has to scroll past those refusals to reach it. The four locals also look unrelated, although they are one record that is filled in one place and used in another.

I want three steps that can be read separately: decode the format chunk, judge the format, convert the frames. The first two become functions in the anonymous namespace, `ParseFormat` and `CheckFormat`, and they share a small struct, `WaveFormat`, which holds the code, channels, rate, block size and bits. The conversion stays in the `data` branch, because once the checks are gone that branch is short enough to follow.

The tempting shortcut is a single function that both decodes and judges, called as soon as the format chunk is met. I reject it because it moves checks to an earlier point. Today the channel, bits, rate and block size tests run only when a data chunk is reached and `haveFormat` is set. If they ran in the `fmt ` branch, a 44100 Hz file with no data chunk at all would be refused for its rate, which does not happen now. Its message would change, and the messages are meant for the user.

The same reasoning covers a file with more than one format chunk. At present a later PCM format chunk simply overwrites the locals, and the checks see whatever was decoded last before the data. With an early check, an unsupported first chunk would end the read even if a supported one followed. That is an odd file, but a restructuring should not decide its fate differently. So `CheckFormat` is called from the `data` branch, directly after the `haveFormat` test.

The PCM test is the exception, and it belongs with the decoding. The present code performs it in the `fmt ` branch, straight after resolving the extensible code, so `ParseFormat` performs it as well. That keeps a non-PCM format chunk fatal at the same moment as today. It also means that `CheckFormat` only ever sees PCM, which its comment can state.

The extensible case needs care in the move. A format code of 0xFFFE is replaced by the two bytes at offset 24 only if the chunk has at least 40 bytes. A shorter extensible chunk, say one of 18 bytes, keeps 0xFFFE and is refused with "format 65534" in the message. `ParseFormat` keeps the same comparison and the same offset, and the comment that explains the case moves along with them. The minimum of 16 bytes is still tested before any field is read.

The order inside `CheckFormat` matters too, because a file can break several rules at once. It stays channels, then bits, then rate, then block size. A file with 3 channels, 24 bits and 44100 Hz is told "the wave file has 3 channels; use mono or stereo" under the present lines, and it is told exactly that under the new ones. The existing comment about the order, with its 44100 Hz example, moves to the head of the function, where it describes the whole sequence.

Take the example from that comment: a mono 16-bit file at 44100 Hz with a block size of 2. Today the locals become 1, 16, 2 and 44100, the channel and bits tests pass, and the rate test sets "the wave file is sampled at 44100 Hz; voice prompts need 8000 Hz". With the new lines `ParseFormat` puts the same values into `format` and returns true. `CheckFormat` then passes the same two tests and sets the same text at the third.

Now take a file that is accepted: stereo, 8 bits, 8000 Hz, block size 2, with one frame whose bytes are 255 and 0. The left sample becomes (255 - 128) * 256 = 32512 and the right becomes (0 - 128) * 256 = -32768. The sum is -256, and dividing by the 2 channels gives -128. Both versions store that value, because the arithmetic is untouched and only reads `format.bits`, `format.blockAlign` and `format.channels` instead of the locals.

One dependency deserves attention: the frame count is `size / blockAlign`, which is safe only because the checks rule out a zero block size. With 1 or 2 channels and 1 or 2 bytes per sample, the expected block size lies between 1 and 4, so a matching `blockAlign` is at least 1. After the split that guarantee comes from `CheckFormat`, so I state it in the function's comment. The comment beside the division refers to the check above, and that remains true because the call stands just before it. The local `bytesPerSample` is needed in both places, so each computes it from the bits.

I also considered what a failed call leaves behind. `ParseFormat` may have filled some fields of `format` before it refuses a non-PCM code, but ReadWave returns false immediately, so nobody uses them. `sound` is still written only after the format has been accepted and the frame count is known to be nonzero. A refused format therefore leaves the caller's `sound` as it was, just as now.

The signature of ReadWave does not change, and neither does the way it reports failure. The encoder puts the input's base name in front of whatever ends up in `error`, so the texts reach users word for word, and I copy them without rewording. The new struct and functions have internal linkage, so they add nothing for other files to depend on. The opening comment should mention the new arrangement, since it describes how the reader treats the format chunk.

A test for this should pin down the order and the timing, since those are what a split can break. Useful cases are a file that violates every rule at once and must report its channel count, a short extensible chunk that must report format 65534, and a 44100 Hz file without a data chunk that must not report its rate. An 8-bit stereo frame of 255 and 0 that must give -128 covers the conversion. The existing voice prompt tests already read several accepted and refused files, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF/WAVE file into one mono 16-bit sample list, and writes such a list back as PCM with
  * a 44-byte header. ReadWave walks the chunks after the 12-byte header, keeps the fields of the
- * format chunk, skips chunks with other ids, and converts the first data chunk. WriteWave builds
+ * format chunk in a WaveFormat, skips chunks with other ids, and converts the first data chunk
+ * once CheckFormat has accepted that format. WriteWave builds
  * the whole image in memory and leaves the writing to WriteFileAtomically. Multi-byte fields are
  * little-endian, read with U16/U32 and written with Put16/Put32.
  */
@@ -34,6 +35,64 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a format chunk that the reader needs.
+struct WaveFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;        // samples per second
+  uint16_t blockAlign = 0;  // bytes per frame, all channels together
+  uint16_t bits = 0;        // bits per sample
+};
+
+// Decodes the format chunk of `size` bytes at `body` and refuses anything but PCM. The caller must
+// make sure the whole chunk lies inside `d`.
+bool ParseFormat(const std::string& d, size_t body, uint32_t size, WaveFormat& format,
+                 std::string& error) {
+  if (size < 16) {
+    error = "the wave file's format chunk is too short";
+    return false;
+  }
+  format.code = U16(d, body);
+  format.channels = U16(d, body + 2);
+  format.rate = U32(d, body + 4);
+  format.blockAlign = U16(d, body + 12);
+  format.bits = U16(d, body + 14);
+  // Extensible files carry the real format code in the first two bytes of the sub-format field
+  // at offset 24. A shorter extensible chunk keeps 0xFFFE and is refused as not PCM.
+  if (format.code == kFormatExtensible && size >= 40) format.code = U16(d, body + 24);
+  if (format.code != kFormatPcm) {
+    error = "the wave file is not PCM (format " + std::to_string(format.code) +
+            "); save it as PCM";
+    return false;
+  }
+  return true;
+}
+
+// Refuses PCM formats that cannot become a voice prompt. The checks run in this order, so a mono
+// 16-bit file at 44100 Hz is refused for its rate. In an accepted format blockAlign is at least 1.
+bool CheckFormat(const WaveFormat& format, std::string& error) {
+  if (format.channels != 1 && format.channels != 2) {
+    error = "the wave file has " + std::to_string(format.channels) +
+            " channels; use mono or stereo";
+    return false;
+  }
+  if (format.bits != 8 && format.bits != 16) {
+    error = "the wave file has " + std::to_string(format.bits) + "-bit samples; use 8 or 16 bits";
+    return false;
+  }
+  if (format.rate != 8000) {
+    error = "the wave file is sampled at " + std::to_string(format.rate) +
+            " Hz; voice prompts need 8000 Hz";
+    return false;
+  }
+  const unsigned bytesPerSample = format.bits / 8u;
+  if (format.blockAlign != format.channels * bytesPerSample) {
+    error = "the wave file's block size does not match its channels and sample size";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWave(const std::string& path, WaveSound& sound, std::string& error) {
@@ -44,8 +103,7 @@
     return false;
   }
   bool haveFormat = false;
-  uint16_t channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  WaveFormat format;
   size_t at = 12;
   while (at + 8 <= d.size()) {
     const std::string id = d.substr(at, 4);
@@ -58,67 +116,35 @@
       return false;
     }
     if (id == "fmt ") {
-      if (size < 16) {
-        error = "the wave file's format chunk is too short";
-        return false;
-      }
-      uint16_t format = U16(d, body);
-      channels = U16(d, body + 2);
-      rate = U32(d, body + 4);
-      blockAlign = U16(d, body + 12);
-      bits = U16(d, body + 14);
-      // Extensible files carry the real format code in the first two bytes of the sub-format field
-      // at offset 24. A shorter extensible chunk keeps 0xFFFE and is refused as not PCM.
-      if (format == kFormatExtensible && size >= 40) format = U16(d, body + 24);  // sub-format
-      if (format != kFormatPcm) {
-        error = "the wave file is not PCM (format " + std::to_string(format) + "); save it as PCM";
-        return false;
-      }
+      if (!ParseFormat(d, body, size, format, error)) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) {
         error = "the wave file has no format chunk before its data";
         return false;
       }
-      // The checks run in this order, so a mono 16-bit file at 44100 Hz is refused for its rate.
-      if (channels != 1 && channels != 2) {
-        error = "the wave file has " + std::to_string(channels) + " channels; use mono or stereo";
-        return false;
-      }
-      if (bits != 8 && bits != 16) {
-        error = "the wave file has " + std::to_string(bits) + "-bit samples; use 8 or 16 bits";
-        return false;
-      }
-      if (rate != 8000) {
-        error = "the wave file is sampled at " + std::to_string(rate) +
-                " Hz; voice prompts need 8000 Hz";
-        return false;
-      }
-      const unsigned bytesPerSample = bits / 8u;
-      if (blockAlign != channels * bytesPerSample) {
-        error = "the wave file's block size does not match its channels and sample size";
-        return false;
-      }
+      if (!CheckFormat(format, error)) return false;
+      const unsigned bytesPerSample = format.bits / 8u;
       // A trailing partial frame is dropped, and blockAlign is at least 1 here after the check
       // above.
-      const size_t frames = size / blockAlign;
+      const size_t frames = size / format.blockAlign;
       if (frames == 0) {
         error = "the wave file holds no sound";
         return false;
       }
-      sound.rate = rate;
+      sound.rate = format.rate;
       sound.samples.assign(frames, 0);
       for (size_t f = 0; f < frames; ++f) {
         int sum = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-          const size_t p = body + f * blockAlign + c * bytesPerSample;
+        for (unsigned c = 0; c < format.channels; ++c) {
+          const size_t p = body + f * format.blockAlign + c * bytesPerSample;
           // 8-bit samples are unsigned around 128 and are scaled by 256 (255 gives 32512, 0 gives
           // -32768); 16-bit samples are signed.
-          sum += bits == 8 ? (static_cast<int>(static_cast<uint8_t>(d[p])) - 128) * 256
-                           : static_cast<int>(static_cast<int16_t>(U16(d, p)));
+          sum += format.bits == 8 ? (static_cast<int>(static_cast<uint8_t>(d[p])) - 128) * 256
+                                  : static_cast<int>(static_cast<int16_t>(U16(d, p)));
         }
         // Stereo becomes the mean of both channels, truncated toward zero: 3 and -4 give 0.
-        sound.samples[f] = static_cast<int16_t>(sum / static_cast<int>(channels));
+        sound.samples[f] = static_cast<int16_t>(sum / static_cast<int>(format.channels));
       }
       return true;
     }
